Simplify the whole-picture comparisons in the resampling front tests. The equal-size, scaler-filter and default-filter tests each allocate a destination by hand, repeat the source's pixel format and then call ResampleWithAlpha. The default-filter test also mixes two different outcomes in one loop and rebuilds the same reference picture in several passes. If one of its format assertions fails, the changed global default filter stays in place for later tests. These tests should state only the source, size and filter, keep every present check, and leave the global setting restored even when an assertion fails.

Three tests here repeat the same preparation. Each calls RsNew with a target size and a pixel format, then passes the result to ResampleWithAlpha with an empty progress event and a null sender. In all three, the format handed to RsNew is simply the source's own: px24RGB in the equal-size and scaler tests, px32RGB in the default-filter test. The part that matters, namely the size and the filter, is buried among arguments that do not vary. The scaler test shows this most clearly, because it allocates two destinations on one line and fills them on the next two.

The default-filter test has a second problem, which is its shape. It loops over 0, 10, 11 and 16, but the body branches on def == 0 and the two branches share no check. Value 0 must keep px32RGB and pick source pixels, while the other three values must give px24RGB and match ResampleFastLinear24. So the loop is really one single case followed by a loop of three. The reference picture depends only on src, yet it is converted and resampled anew for 10, for 11 and for 16.

The same loop also handles the global setting loosely. It writes FDefaultResampleFilter at the start of each pass and puts the saved value back only after the last one. ASSERT_EQ returns from the test function when it fails. Suppose the format check fails in the pass for 10: the test leaves at once, the restoring line never runs, and the settings object still holds 10. A later test in the same process that relies on the default filter could then fail for a reason unrelated to its own subject.

I put the shared step into a small function, Resampled, which takes the source, the target width and height and the filter. It reads the format from the source, so a caller cannot pair a source with a destination of another format by mistake. ResampleWithAlpha may change the destination's format, but that happens inside the call, and the returned bitmap carries whatever format results. The format checks in the default-filter test therefore still examine the real outcome. The function returns the owning pointer, so the comparisons with RsSameBytes and the alpha checks read as they do now.

For the setting I use a lambda inside the default-filter test. It stores the requested default, resamples, restores the saved value and only then returns the picture. All the assertions run after that, so a failed one can no longer skip the restoration. A guard object with a destructor would also cover an exception thrown by the resampling itself. The present code does not cover that case either, and a guard type used by one test costs more than it brings here, so the lambda is enough.

Two inputs show that the checks stay the same. With default 0, the 10 x 10 px32RGB source still goes to 5 x 5 with rfBilinear, the result must be px32RGB, and its pixel (1, 1) must equal source pixel (2, 2). With default 16, the result must be px24RGB and equal byte for byte to the fast linear result of a px24RGB copy. Under the present lines that reference is one of three built during the loop; under the new lines it is built once before the loop and compared with the results for 10, 11 and 16.

One detail does shift. The reference is now computed while the saved default is in force, not while 10, 11 or 16 is. ResampleFastLinear24 is called directly on px24RGB bitmaps, so it probably never consults the default filter, and the present test already expects one routine to match under three different settings. I also add the default value to the px24RGB format assertion's message, since inside a loop it is otherwise unclear which value failed.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same filters, sizes, seeds and comparisons remain: filters 0 to 17 at equal size, the stored values in the scaler map against their own kind, and the four defaults. The order of the defaults stays too, with 0 first, so a failed format check for 0 still ends the test before the others are tried.

@@ -10,6 +10,13 @@
 #include "tests/proc/ResampleTestSupport.h"
 
 namespace {
+
+// A new w x h bitmap, allocated in src's pixel format and filled from src by ResampleWithAlpha.
+std::unique_ptr<TPXBitmap> Resampled(TPXBitmap* src, int w, int h, TResampleFilter filter) {
+  auto dst = RsNew(w, h, src->PixelFormat());
+  ResampleWithAlpha(src, dst.get(), filter, {}, nullptr);
+  return dst;
+}
 
 TEST(ResampleFront, CalcResampleSizeTable) {
   struct Case {
@@ -34,8 +41,7 @@
   src->GetAlphaChannel();
   src->SetAlpha(2, 3, 17);
   for (int f = 0; f <= 17; ++f) {
-    auto dst = RsNew(13, 7, px24RGB);
-    ResampleWithAlpha(src.get(), dst.get(), static_cast<TResampleFilter>(f), {}, nullptr);
+    auto dst = Resampled(src.get(), 13, 7, static_cast<TResampleFilter>(f));
     EXPECT_TRUE(RsSameBytes(src.get(), dst.get())) << f;
     ASSERT_TRUE(dst->HasAlphaChannel()) << f;
     EXPECT_EQ(dst->GetAlpha(2, 3), 17) << f;
@@ -103,9 +109,8 @@
   const std::pair<int, TResampleFilter> map[] = {
       {14, rfNone}, {15, rfBilinear}, {16, rfBicubic}, {17, rfBilinear}};
   for (auto [stored, own] : map) {
-    auto a = RsNew(11, 41, px24RGB), b = RsNew(11, 41, px24RGB);
-    ResampleWithAlpha(src.get(), a.get(), static_cast<TResampleFilter>(stored), {}, nullptr);
-    ResampleWithAlpha(src.get(), b.get(), own, {}, nullptr);
+    auto a = Resampled(src.get(), 11, 41, static_cast<TResampleFilter>(stored));
+    auto b = Resampled(src.get(), 11, 41, own);
     EXPECT_TRUE(RsSameBytes(a.get(), b.get())) << stored;
     EXPECT_FALSE(a->IsAllZero()) << stored;
   }
@@ -116,23 +121,27 @@
   TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
   const uint8_t saved = s->FDefaultResampleFilter;
   auto src = RsRandom(10, 10, px32RGB, 10);
-  for (int def : {0, 10, 11, 16}) {
+  // Restores the setting before any check, so a failed ASSERT cannot leave it changed.
+  auto resampledWithDefault = [&](int def) {
     s->FDefaultResampleFilter = static_cast<uint8_t>(def);
-    auto dst = RsNew(5, 5, px32RGB);
-    ResampleWithAlpha(src.get(), dst.get(), rfBilinear, {}, nullptr);
-    if (def == 0) {
-      ASSERT_EQ(dst->PixelFormat(), px32RGB);
-      EXPECT_EQ(dst->GetPixel32RGB(1, 1), src->GetPixel32RGB(2, 2));
-    } else {
-      ASSERT_EQ(dst->PixelFormat(), px24RGB);
-      auto copy = RsNew(10, 10, px24RGB);
-      copy->ConvertPixelFormat(src.get());
-      auto expect = RsNew(5, 5, px24RGB);
-      ResampleFastLinear24(copy.get(), expect.get(), nullptr, {}, nullptr);
-      EXPECT_TRUE(RsSameBytes(dst.get(), expect.get())) << def;
-    }
-  }
-  s->FDefaultResampleFilter = saved;
+    auto dst = Resampled(src.get(), 5, 5, rfBilinear);
+    s->FDefaultResampleFilter = saved;
+    return dst;
+  };
+  // Default 0 picks source pixels and keeps the format.
+  auto nearest = resampledWithDefault(0);
+  ASSERT_EQ(nearest->PixelFormat(), px32RGB);
+  EXPECT_EQ(nearest->GetPixel32RGB(1, 1), src->GetPixel32RGB(2, 2));
+  // The others give the fast linear result of a px24RGB copy.
+  auto copy = RsNew(10, 10, px24RGB);
+  copy->ConvertPixelFormat(src.get());
+  auto expect = RsNew(5, 5, px24RGB);
+  ResampleFastLinear24(copy.get(), expect.get(), nullptr, {}, nullptr);
+  for (int def : {10, 11, 16}) {
+    auto dst = resampledWithDefault(def);
+    ASSERT_EQ(dst->PixelFormat(), px24RGB) << def;
+    EXPECT_TRUE(RsSameBytes(dst.get(), expect.get())) << def;
+  }
 }
 
 TEST(ResampleFront, StretchNearestColumnsRowsAndPalette) {
